Closing a question without choosing should always give its refusing answer, and today it does not. The box with Yes, No, "No to all" and "Yes to all" cannot be closed with Escape or its close button. An Abort/Retry/Ignore box that ends without a button pressed counts as Ignore, so the program carries on past an error nobody accepted. Under a script, a queued `TDlgButton::None` reaches the caller, though a real box never returns it, and a cancelled save chooser can still change the caller's filter. Headless answers should stay as they are.

The service has to turn three outcomes into an answer: a button was pressed, nobody can answer, or the question was closed without a choice. The third is the weak one. Its rule sits in the last line of `FromStandard`, it is right for most button sets but not all, and neither the box itself nor the scripted path knows about it.

`FromStandard` looks for the button whose standard value equals the result of `box.exec()`. When none matches, it returns `No` for `YesNoNoToAllYesToAll` and `set.last()` for every other set. The comment calls the last button the cautious one and gives Cancel and No as examples. That holds for the sets ending in those two, but `AbortRetryIgnore` presumably lists its buttons in the order of its name, which makes `Ignore` the last. Ignore is the least cautious of the three, because it tells the caller to go on despite the failure.

An unmatched result is possible even though Qt normally maps Escape to a button. If the application quits while the box is open, the dialog's event loop ends and `exec()` returns 0. For `AbortRetryIgnore`, 0 equals none of Abort, Retry and Ignore, so the present code returns `TDlgButton::Ignore`. With the new code the same 0 gives `TDlgButton::Abort`. A 0 from a `YesNo` box gives `No` both before and after.

The four-button set has the opposite problem: its fallback is right, but the user can hardly reach it. Qt chooses an escape button on its own only when the box has a single button, exactly one button with the reject role, or exactly one with the no role. Yes, No, "No to all" and "Yes to all" include two no-role buttons and no reject-role button, so Qt finds none and ignores both Escape and the window's close button. The main window of one program asks exactly this kind of question with Yes as its default, so a user who wants to back out there has to aim for the right button.

Both faults come from the same gap: no single place says which button means "closed". I want one function, `CautiousAnswer`, that maps each `TDlgButtons` value to that button. The box then receives it through `setEscapeButton`, and `FromStandard` uses it as the fallback. Escape and an unmatched result can no longer disagree, because both get their answer from the same switch.

I considered adding `AbortRetryIgnore` as a second exception to the conditional that already handles the four-button set. That would correct the returned value, but the rule would still depend on display order, and a later change to that order could silently change what closing a box means. A switch over the enum states the choice for each set, and a compiler that warns about unhandled enumerators can point out a set added later without one.

For the four-button set I keep `No` and do not use `NoToAll`. Closing one box refuses the question on the screen; it should not settle all the questions that follow it. For a box with only OK, the sole possible answer is `OK`, and Qt already treats a single button as the escape button, so nothing changes there. The sets with a Cancel button give `Cancel`, and `YesNo` gives `No`, which matches the existing comment about the last button.

`setEscapeButton` with a standard button only works once that button belongs to the box. The call therefore has to come after the loop that adds the buttons, next to `setDefaultButton`. The default button is a separate matter and stays as it is: Enter still takes the answer from `DefaultAnswer`, while Escape takes the cautious one. For the four-button question with Yes as default, Enter gives `Yes` and Escape now gives `No`.

The scripted path needs the same rule, partly because the real box cannot be exercised in a run without a display. Today `TakeButton().value_or(DefaultAnswer(q))` hands a queued `TDlgButton::None` straight to the caller, a value no real box returns. I read a queued `None` as the box being closed and turn it into the cautious button. For a `YesNo` request, the caller receives `None` now and `No` afterwards. An empty queue still gives the request's default. I leave any other queued button alone, even one outside the set, because tests may already depend on getting back exactly what they queued.

File choosers have a smaller version of this mismatch. A script can queue an empty file name, which means cancelled, together with a filter, and the present code then copies that filter into `*selectedFilter`. The Qt chooser only writes the filter when a file was accepted. Suppose the caller starts with "Text (*.txt)" and the script answers with an empty name and "Data (*.csv)". At present the caller ends up with "Data (*.csv)"; with the new check it keeps "Text (*.txt)". The returned name is empty in both cases.

The headless branch should not adopt the cautious rule. There nobody closed the box; nobody was able to answer it, and the service promises the default button in that case. Switching it to a refusal would change what an unattended engine does, so `DefaultAnswer(q)` stays in that branch.

Tests can pin most of this through a script. Queuing `None` for each button set should give OK, Cancel, No, Cancel, Cancel, Abort and No, in the order of the enum, and an empty queue should still give the default. A further case should cancel a save chooser with a filter attached and check that the caller's filter is untouched. The escape button itself needs a real box on a display, so Escape on the four-button question remains a manual check unless the test setup can show windows.

@@ -5,6 +5,10 @@
  * file chooser or desktop service is used. Each entry point first builds a TDlgRequest describing
  * the question, so the script and the log see the same fields whichever path is taken. The
  * singleton's only state is the script pointer and the log hook.
+ *
+ * A question closed without choosing is refused: a message box gives the cautious button of its
+ * set (CautiousAnswer), a dialog is rejected and a file chooser gives no file. That is not the same
+ * as a question nobody can answer, where a message box gives its default button.
  */
 #include "Dialogs.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// None maps to NoButton; ButtonsOf never yields None and DefaultAnswer never returns it, so no box
-// is given it.
+// None maps to NoButton; ButtonsOf never yields None and neither DefaultAnswer nor CautiousAnswer
+// returns it, so no box is given it.
 QMessageBox::StandardButton ToStandard(TDlgButton b)
 {
     switch (b) {
@@ -51,17 +55,41 @@
     return QMessageBox::NoIcon;
 }
 
-// The button of the set that the box's result stands for; any other result (the box closed some other
-// way) counts as the set's cautious button: its last (Cancel, No), but No where "Yes to all" comes
-// last.
+// The button that closing a box without choosing stands for: the one of the set that refuses. It is
+// named for each set rather than taken from the order shown, since the last button of a set may
+// just as well be the one that carries on (Ignore, "Yes to all").
+TDlgButton CautiousAnswer(TDlgButtons buttons)
+{
+    switch (buttons) {
+    case TDlgButtons::OKCancel:
+    case TDlgButtons::YesNoCancel:
+    case TDlgButtons::RetryCancel:
+        return TDlgButton::Cancel;
+    case TDlgButtons::YesNo:
+        return TDlgButton::No;
+    case TDlgButtons::YesNoNoToAllYesToAll:
+        // Closing one box refuses that one question; it does not settle the ones after it, as
+        // "No to all" would.
+        return TDlgButton::No;
+    case TDlgButtons::AbortRetryIgnore:
+        // Ignore would go on past a failure that nobody accepted.
+        return TDlgButton::Abort;
+    case TDlgButtons::OK:
+        break;
+    }
+    // A box with OK alone has no other answer to give.
+    return TDlgButton::OK;
+}
+
+// The button of the set that the box's result stands for; any other result (the box ended without a
+// button, as when the application quits under it) counts as the set's cautious button.
 TDlgButton FromStandard(int result, TDlgButtons buttons)
 {
     const QList<TDlgButton> set = ButtonsOf(buttons);
     for (TDlgButton b : set)
         if (ToStandard(b) == result)
             return b;
-    // With YesNo a result matching neither button gives No, with RetryCancel it gives Cancel.
-    return buttons == TDlgButtons::YesNoNoToAllYesToAll ? TDlgButton::No : set.last();
+    return CautiousAnswer(buttons);
 }
 
 } // namespace
@@ -107,7 +135,10 @@
         m_script->Record(q);
         // A script with no button queued answers with the request's default, as a headless run
         // would.
-        return m_script->TakeButton().value_or(DefaultAnswer(q));
+        const TDlgButton answer = m_script->TakeButton().value_or(DefaultAnswer(q));
+        // A queued None stands for the box closed without choosing. The caller gets what the real
+        // box would give then, never None itself.
+        return answer == TDlgButton::None ? CautiousAnswer(q.buttons) : answer;
     }
     if (Headless()) {
         const TDlgButton answer = DefaultAnswer(q);
@@ -118,6 +149,9 @@
     for (TDlgButton b : ButtonsOf(q.buttons))
         box.addButton(ToStandard(b));
     box.setDefaultButton(ToStandard(DefaultAnswer(q)));
+    // Qt finds an escape button by itself only where a single button refuses. With both "No" and
+    // "No to all" it finds none, and then ignores Escape and the window's close button.
+    box.setEscapeButton(ToStandard(CautiousAnswer(q.buttons)));
     return FromStandard(box.exec(), q.buttons);
 }
 
@@ -159,7 +193,9 @@
     if (m_script) {
         m_script->Record(q);
         const std::optional<TDialogScript::FileAnswer> answer = m_script->TakeFileAnswer();
-        if (!answer)
+        // An empty file name is a cancelled chooser. As with the real one, *selectedFilter then
+        // stays as the caller set it, even when the scripted answer names a filter.
+        if (!answer || answer->fileName.isEmpty())
             return QString();
         // A scripted answer with an empty filter leaves *selectedFilter as the caller set it.
         if (selectedFilter && !answer->filter.isEmpty())
